The debug view tests barely check a threshold once it is passed. For the box's size they check only the text's colour, and for its mass only the colour and the current value. A passed-threshold text with the wrong limit, the wrong prop or a changed wording would still pass. No case covers a prop that is switched off while it watches the box, so a leftover text would go unnoticed. Please check passed thresholds in full, and cover a watching prop being switched off and on again while another keeps watching.

The gap starts in `readThreshold`. It tries the waiting wording with `std::sscanf` and, when that does not give four conversions, tries the reached wording. The result of that second call is thrown away. `std::sscanf` stores each number as it goes, so a text that matches neither wording can still leave a believable `value` in the returned `Threshold`. The caller has no single flag that tells a text that was read completely from one that was read only up to its first number; it would have to notice that `limit` is still -1 or `whom` still empty.

The checks after `g.frames(30)` do not make up for this. For the mass they look at `reached`, which comes from the colour alone, and at `value`. For the size they look only at `reached`. Suppose the mass text became "mass 2.75 kg, past 2.5" in the reached colour while the box weighs 2.75. The first `std::sscanf` stores 2.75 and stops at the slash, and the second stores 2.75 again and stops at the comma. Today that yields `value` 2.75, `limit` -1 and an empty `whom`, and both mass checks pass. With the conversion counts kept, neither call reaches its full count, so the new `whole` flag is false and the test fails where it should.

For the size, a green text reading "size 5.44 >= 4.00: sets off Gate" passes today, because nothing but its colour is looked at. Under the new checks that text is read in full, so `whole` is true, but `limit` is 4 instead of 5 and `whom` is "Gate" instead of "Pad". Both mistakes are then reported separately, which points straight at what went wrong.

I put the flag in `Threshold` instead of asserting inside `readThreshold`. The helper also has to serve a case where no text is expected, and an assertion inside it would make that case impossible to write. The flag is true when the waiting wording gives four conversions or the reached wording gives three, and it stays false when no text is found. I also considered comparing whole strings, but that would tie the tests to the printed precision of numbers that change every frame. Reading the numbers back with a small tolerance is what the helper is for.

The second need is a watcher that stops. The debug view's contract is that every running component adds its part, and that `collect` fills the `DebugDraw` afresh. A prop whose object is inactive should therefore lose its text, even when the same `DebugDraw` is reused. The new case first confirms that the Gate's mass text is there, because otherwise its later absence would prove nothing. It then deactivates the Gate, runs one frame and collects again into the same `draw`.

At that point the mass reading must have `whole` false and an empty `whom`. The size reading must still be complete, name "Pad" and agree with the box's current scale. Checking the second watcher matters, since a view that dropped every text as soon as one prop stopped would otherwise pass. After the Gate is switched on again and one more frame has run, its text must return with the mass the box has by then. The beam is held throughout, so the box probably keeps growing and an old number would be wrong by more than the tolerance.

I switch off the whole object with `setActive` and not just the watching component. That needs nothing beyond the `SceneObject` interface, and it is also how a prop would normally be taken out of play. I keep the hold short at 15 frames so that the box should still be below both limits. The case is then about presence and absence and does not mix in the moment a threshold is passed.

The checks that exist today all stay: the reached flags, the mass value and the Gate no longer being kinematic. The comment at the top gains a few words, because the thresholds are now also checked for disappearing while their prop is off. What remains to be confirmed by running the tests is that the reached size text prints the live size as closely as the mass text prints the live mass. I expect so, since the two wordings are built alike.

@@ -1,6 +1,6 @@
 // What the debug view shows of a game scene while the beam grows a box: the beam's own ray and
-// hit, the thresholds watching the box with numbers that agree with what the props then do, and
-// the game state in the corner.
+// hit, the thresholds watching the box with numbers that agree with what the props then do (and
+// gone while their prop is switched off), and the game state in the corner.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,7 @@
 struct Threshold {
   float value = -1, limit = -1, left = -1;
   bool reached = false;
+  bool whole = false;  // a text was found and matched one of its two wordings to the end
   std::string whom;
 };
 
@@ -53,12 +54,13 @@
     const char* s = text.text.c_str();
     t.reached = text.color == debug_colors::kReached;
     if (std::string(word) == "mass") {
-      if (std::sscanf(s, "mass %f / %f kg: %f to release %63s", &t.value, &t.limit, &t.left,
-                      whom) != 4)
-        std::sscanf(s, "mass %f kg >= %f: releases %63s", &t.value, &t.limit, whom);
-    } else if (std::sscanf(s, "size %f / %f: %f to set off %63s", &t.value, &t.limit, &t.left,
-                           whom) != 4) {
-      std::sscanf(s, "size %f >= %f: sets off %63s", &t.value, &t.limit, whom);
+      t.whole = std::sscanf(s, "mass %f / %f kg: %f to release %63s", &t.value, &t.limit, &t.left,
+                            whom) == 4 ||
+                std::sscanf(s, "mass %f kg >= %f: releases %63s", &t.value, &t.limit, whom) == 3;
+    } else {
+      t.whole = std::sscanf(s, "size %f / %f: %f to set off %63s", &t.value, &t.limit, &t.left,
+                            whom) == 4 ||
+                std::sscanf(s, "size %f >= %f: sets off %63s", &t.value, &t.limit, whom) == 3;
     }
     t.whom = whom;
   }
@@ -113,9 +115,17 @@
   view.collect(g.engine(), draw);
   m = readThreshold(draw, box.position(), "mass");
   EXPECT_TRUE(m.reached);
+  EXPECT_TRUE(m.whole);
   EXPECT_NEAR(m.value, box.getComponent<Rigidbody>()->mass(), 0.005f);
+  EXPECT_FLOAT_EQ(m.limit, 2.5f);
+  EXPECT_EQ(m.whom, "Gate");
   EXPECT_FALSE(gate.isKinematic());
-  EXPECT_TRUE(readThreshold(draw, box.position(), "size").reached);
+  s = readThreshold(draw, box.position(), "size");
+  EXPECT_TRUE(s.reached);
+  EXPECT_TRUE(s.whole);
+  EXPECT_NEAR(s.value, glm::length(box.localScale()), 0.005f);
+  EXPECT_FLOAT_EQ(s.limit, 5.0f);
+  EXPECT_EQ(s.whom, "Pad");
 
   std::vector<std::string> corner;
   for (auto& c : draw.corner()) corner.push_back(c.text);
@@ -129,5 +139,40 @@
   for (auto& l : draw.lines()) EXPECT_FALSE(l.color == debug_colors::kRay);
 }
 
+TEST(BeamDebugView, HidesTheThresholdOfAPropWhileItIsSwitchedOff) {
+  BeamOptions o;
+  o.levels = {kWatchedBoxLevel};
+  BeamGame g(o);
+  DebugView view;
+  DebugDraw draw;
+  g.frames(2);
+  g.hold(kMiddle, 15);
+  view.collect(g.engine(), draw);
+  SceneObject& box = g.find("Level/Box");
+  SceneObject& gate = g.find("Level/Gate");
+  ASSERT_TRUE(readThreshold(draw, box.position(), "mass").whole);
+
+  // Off, the gate watches nothing; the pad still does.
+  gate.setActive(false);
+  g.frames(1);
+  view.collect(g.engine(), draw);
+  Threshold m = readThreshold(draw, box.position(), "mass");
+  EXPECT_FALSE(m.whole);
+  EXPECT_EQ(m.whom, "");
+  Threshold s = readThreshold(draw, box.position(), "size");
+  EXPECT_TRUE(s.whole);
+  EXPECT_EQ(s.whom, "Pad");
+  EXPECT_NEAR(s.value, glm::length(box.localScale()), 0.005f);
+
+  // On again, it shows the mass the box has by now.
+  gate.setActive(true);
+  g.frames(1);
+  view.collect(g.engine(), draw);
+  m = readThreshold(draw, box.position(), "mass");
+  EXPECT_TRUE(m.whole);
+  EXPECT_EQ(m.whom, "Gate");
+  EXPECT_NEAR(m.value, box.getComponent<Rigidbody>()->mass(), 0.005f);
+}
+
 }  // namespace
 }  // namespace swell
